`WatchDog` can only move one beat per call. A caller that has to account for several beats at once, such as scans that ran without calling the counter, must loop over the object. Please add a method `advance(count, MaxOut=0)` that sets `ticks` to `(ticks + count) % int(MaxOut + 1)` and returns it, at a cost that does not grow with the count. A count of 0 should leave `ticks` as it is, and a negative count should raise `ValueError`. Counts and ticks beyond the native integer range should still give exact results. Ordinary calls must behave as they do today.

The counter moves forward today when the object is called, and `CallBody::operator()` always adds one beat. It first tries the native route, where `w.core.step(n)` does the work on a `long long`. If that route is refused, it computes `(ticks + 1) % int(MaxOut + 1)` with Python's own number operations. Neither route takes a number of beats, so a caller that missed a thousand scans has to make a thousand calls.

The arithmetic does not need that loop. With an integer count, integer ticks and a fixed cycle length, repeating "add one, then take the remainder" gives the same value as adding the whole count and taking the remainder once. The sign follows the divisor in both forms, so this also holds for a negative cycle length. A single remainder is therefore enough, whatever the count is.

Suppose `ticks` is 2 and `MaxOut` is 4, so the cycle length is 5. Seven calls today return 3, 4, 0, 1, 2, 3 and 4. With the new method, `advance(7, 4)` computes 9 modulo 5 and returns 4 in one step. With `MaxOut` at 2.5 the length is `int(3.5)`, which is 3, so `advance(4, 2.5)` from 2 gives 6 modulo 3, which is 0. Four calls from 2 give 0, 1, 2 and 0, so the two agree again.

I prefer a separate method to a second argument on the call itself. The call is declared with exactly one parameter, `MaxOut`, and its body receives a fixed array of one slot. Widening that would touch the signature and the argument handling of the path that runs on every scan. A separate `advance` leaves that path with its current signature, and the name makes the intent clear where it is used.

Looping over `w.core.step(n)` inside the binding would be the smallest addition, but its time would still grow with the count, and a very large count would block the interpreter. Instead I use `corvane::floor_mod`, which `step` itself falls back on when the next value lies outside the range it is counting through. It already follows Python's sign rule and handles a divisor of -1, so I do not need to write a second modulo.

The native sum needs a guard, because `ticks + count` can overflow a `long long` even when each operand fits. Once the count is known to be positive, comparing `w.core.ticks` with `LLONG_MAX` minus the count is safe, since that subtraction cannot overflow. For example, with `ticks` at `LLONG_MAX` and a count of 1, the comparison fails and the work goes to Python integers. This is the same outcome `step` reaches by returning false at `LLONG_MAX`. I include `<climits>` directly for the constant instead of relying on another header to bring it in.

The Python route should not exist twice. The sequence in `CallBody` adds one to the ticks, computes the length, takes the remainder, stores the value and then checks its type. Only the first operand added differs between a call and `advance`, so I move the sequence into a helper that takes the number of beats as an object. The call passes the integer 1 and evaluates the same operations in the same order as now. That order matters, because the operands can be arbitrary objects whose operators run Python code.

Sharing the helper also settles the errors. With `MaxOut` at -1 the length is 0, so the native route is refused and the Python remainder raises `ZeroDivisionError` before anything is stored. If `ticks` holds 2.5, `advance(2, 2)` computes 4.5 modulo 3, stores 1.5 and then raises `TypeError` from `check_result`. A single call on such a value behaves in the same way: the new value is stored before its type is examined. A loop of calls would stop at its first error with 0.5 stored, so for a float the formula defines the stored value, not the loop.

For the count I go through `PyNumber_Index`, so integers and objects with `__index__` are accepted, while a float such as 2.0 raises `TypeError`. A fractional number of beats has no meaning here, and truncating one silently would hide a mistake in the caller. This conversion can run Python code, so it comes first, before the method looks at the stored ticks. A count too large for `long long`, such as 2**70, is not an error, because the helper receives the Python integer itself.

Zero and negative counts need explicit decisions. Zero stands for no calls at all, so it returns the stored ticks without applying the remainder. Otherwise a counter at 7 would jump to 2 under a `MaxOut` of 4 although no beat had passed. This also means that `MaxOut` is not evaluated in that case. A negative count would run the heartbeat backwards, which no sequence of calls can do, so it raises `ValueError`. The overflow flag has to be part of that check, because the conversion returns -1 for a value too large in either direction.

Several comments speak of the call alone and would become too narrow. The file header, the note on when `core.ticks` is ignored and the remark in `native_cycle` on where a false result leads should each allow for the second user. The state itself gains no field. The closed-loop runner copies the core struct out and puts it back, and a value written by `advance` is an ordinary tick count to it.

Tests should compare `advance(k, MaxOut)` with `k` calls on a second instance, over small integer ticks and several values of `MaxOut`, including 2.5, a bool and a negative value such as -4. They should also pin ticks near the `long long` limit, a count of 2**70, a zero count that leaves out-of-range ticks alone, and a negative count that leaves the state unchanged. One case with `MaxOut` at -1 should expect `ZeroDivisionError` with `ticks` intact. The existing checks on plain calls probably cover the moved helper already, but a call with float ticks is worth confirming.

@@ -2,11 +2,14 @@
 //
 // `ticks` is kept natively while it is a plain int; a value of any other type
 // assigned by the caller is kept as given, and the call then runs on the
-// interpreter's own operators.
+// interpreter's own operators. `advance` takes several beats in one step and
+// chooses between the two in the same way.
 #include "bindkit.hpp"
 #include "blockapi.hpp"
 
 #include <corvane/watchdog.hpp>
+
+#include <climits>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -22,7 +25,7 @@
 };
 
 // Ticks live in core.ticks while `other` is empty. Once `other` holds a value, core.ticks is
-// ignored and every call uses Python arithmetic.
+// ignored, and calls and advance() use Python arithmetic.
 struct PyWatchDog {
     vectorcallfunc vectorcall = instance_call<PyWatchDog, 1, CallBody>;  // obj(...) enters here
     corvane::WatchDog core;
@@ -61,8 +64,8 @@
 
 // The cycle length of a plain int, bool or float MaxOut, when it is native.
 bool native_cycle(PyObject* o, long long& n) {
-    // A false result sends the call to the interpreter path, either because the type is not native
-    // or because cycle_length rejects the value.
+    // A false result sends the call or advance() to the interpreter path, either because the type
+    // is not native or because cycle_length rejects the value.
     if (PyFloat_CheckExact(o)) return corvane::cycle_length(PyFloat_AS_DOUBLE(o), n);
     if (PyLong_CheckExact(o) || PyBool_Check(o)) {
         int overflow = 0;
@@ -76,6 +79,21 @@
     return false;
 }
 
+// (ticks + beats) % int(MaxOut + 1), operand by operand as the interpreter evaluates it. The result
+// becomes the new ticks and is returned.
+nb::object interpreted_step(PyWatchDog& w, PyObject* beats, PyObject* MaxOut) {
+    nb::object one = nb::steal(PyLong_FromLong(1));
+    nb::object next = checked(PyNumber_Add(w.ticks().ptr(), beats));
+    // int(MaxOut + 1) is computed in Python. For example, MaxOut = 2.5 gives 3, and a sum of 3 then
+    // wraps to 0. MaxOut = -1 gives 0, so the remainder raises ZeroDivisionError.
+    nb::object length = checked(PyNumber_Long(checked(PyNumber_Add(MaxOut, one.ptr())).ptr()));
+    nb::object ticks = checked(PyNumber_Remainder(next.ptr(), length.ptr()));
+    // The new value is stored before check_result examines its type.
+    w.set_ticks(ticks);
+    check_result(ticks, &PyLong_Type);
+    return ticks;
+}
+
 PyObject* CallBody::operator()(nb::handle, PyWatchDog& w, PyObject* (&a)[1]) const {
     nb::object zero = nb::steal(PyLong_FromLong(0));
     PyObject* MaxOut = a[0] ? a[0] : zero.ptr();
@@ -83,17 +101,28 @@
     // The native step is used only when ticks and MaxOut are both native and core.step accepts the
     // step.
     if (!w.other.is_valid() && native_cycle(MaxOut, n) && w.core.step(n)) return PyLong_FromLongLong(w.core.ticks);
-    // (ticks + 1) % int(MaxOut + 1), operand by operand as the interpreter evaluates it.
     nb::object one = nb::steal(PyLong_FromLong(1));
-    nb::object next = checked(PyNumber_Add(w.ticks().ptr(), one.ptr()));
-    // int(MaxOut + 1) is computed in Python. For example, MaxOut = 2.5 gives 3, and ticks 2 then
-    // wraps to 0. MaxOut = -1 gives 0, so the remainder raises ZeroDivisionError.
-    nb::object length = checked(PyNumber_Long(checked(PyNumber_Add(MaxOut, one.ptr())).ptr()));
-    nb::object ticks = checked(PyNumber_Remainder(next.ptr(), length.ptr()));
-    // The new value is stored before check_result examines its type.
-    w.set_ticks(ticks);
-    check_result(ticks, &PyLong_Type);
-    return ticks.release().ptr();
+    return interpreted_step(w, one.ptr(), MaxOut).release().ptr();
+}
+
+// Body of advance(): `count` beats with one MaxOut, taken in a single step.
+nb::object advance_by(PyWatchDog& w, nb::handle count, nb::handle MaxOut) {
+    // May run Python code (__index__), hence before the ticks are looked at.
+    nb::object beats = checked(PyNumber_Index(count.ptr()));
+    int overflow = 0;
+    const long long k = PyLong_AsLongLongAndOverflow(beats.ptr(), &overflow);
+    // k is -1 on overflow in either direction: the flag tells the sign then.
+    if (overflow < 0 || (!overflow && k < 0)) raise(PyExc_ValueError, "count must not be negative");
+    // No beat: the ticks stay as they are, even outside the cycle of this MaxOut.
+    if (!overflow && k == 0) return w.ticks();
+    long long n;
+    // Native only when every operand is and ticks + k fits in long long (k > 0 here).
+    if (!overflow && !w.other.is_valid() && native_cycle(MaxOut.ptr(), n) && n != 0 &&
+        w.core.ticks <= LLONG_MAX - k) {
+        w.core.ticks = corvane::floor_mod(w.core.ticks + k, n);
+        return w.ticks();
+    }
+    return interpreted_step(w, beats.ptr(), MaxOut.ptr());
 }
 
 // The closed-loop runner's access (blockapi.hpp).
@@ -129,6 +158,9 @@
         nb::for_setter(nb::arg("value").none()), "The last output; 0 after construction.");
     def_call<PyWatchDog>(cls, std::array<const char*, 1>{"MaxOut"}, 0, "($self, MaxOut=0)",
                          "Advance the counter: ticks = (ticks + 1) % int(MaxOut + 1); returns ticks.", CallBody{});
+    cls.def("advance", &advance_by, nb::arg("count"), nb::arg("MaxOut") = 0,
+            "Advance the counter by count beats at once: ticks = (ticks + count) % int(MaxOut + 1); returns ticks.\n"
+            "A count of 0 leaves ticks as it is; a negative count raises ValueError.");
     def_pickle<PyWatchDog>(
         cls, [](PyWatchDog& w) { return nb::make_tuple(w.ticks()); },
         [](PyWatchDog& w, nb::handle st) {
